When a quoted value in a CSV text is never closed, the reader copies everything after the opening quote into a string, one byte at a time. It then throws that string away and refuses only the record's first line. One stray quote near the top of a large export therefore costs nearly a second copy of the file in memory. Accepted values are also built byte by byte. Values should be copied only once they are known to be sound, and in whole stretches where possible. The records, line numbers, fields and error texts must stay exactly as they are.

The cost comes from ReadQuoted doing two jobs in one loop. It looks for the quote that ends the value, and at the same time it appends each byte it passes to field. Whether the value is acceptable is only known at the end of that loop: either the text runs out, or an undoubled quote turns up and the byte after it decides. By then the copy has already been made.

The unclosed case is the worst one. The loop runs until pos_ reaches text_.size(), so field holds the whole remainder of the text, with doubled quotes collapsed. Then Error is set to kNotClosed and the function returns false. ReadRecord puts pos_ back to start and line_ back to record.LineNumber, and it skips a single line. The large string is never pushed into Fields, so all the work of growing it is wasted.

A refusal for an undoubled quote has the same shape, though it usually involves less text. ReadBare also appends with field += text_[pos_++] and drops the result if it meets a quote. Its waste is limited to one line, but an accepted bare value is simply a contiguous piece of text_, so there is no reason to assemble it byte by byte.

I want to separate finding a value from building it. For a quoted value I first search for the closing quote, then check what follows it, and only then create the string. The search is a text_.find for a quote that steps over each doubled pair, so it needs no storage. If it returns npos, the value is not closed and ReadQuoted can refuse it straight away.

A smaller remedy would be to reserve capacity for field or to clear it on failure. Neither removes the copy of the rest of the text, which is the real problem. Another idea is to stop the search at the first line end, but quoted line breaks are legitimate and must be kept, so the search has to be able to cross lines. A third option is to hand out views instead of strings, but CsvRecord declares Fields as strings, and a doubled quote cannot be expressed as a view of the source anyway.

Once the closing quote is found, the raw value is the stretch between the two quotes. Every quote inside it belongs to a doubled pair, because the search paired them from left to right. Unquoting can therefore append everything up to and including the first quote of a pair, skip the second one, and continue. A value without quotes becomes a single append. Carriage returns and line feeds are ordinary bytes here, so they reach the field unchanged.

Line counting needs care, because the present loop advances line_ as it passes each line break. I count the line ends in the raw value instead: a line feed counts, and a carriage return counts only when no line feed follows it. CR LF is then one line end, as it is today, and a lone CR is still one. A carriage return directly before the closing quote is the last byte of the value, so it is correctly taken as a lone CR. A carriage return, a doubled quote and a line feed in a row make two line ends, both before and after.

The count has to be added to line_ before the byte after the closing quote is checked. ReadRecord compares line_ with record.LineNumber on failure and replaces the error with kNotClosed when they differ. If the count came after the check, a quote that is wrong on a later line would report that it is not doubled instead of reporting an unclosed value. I want a short comment at that comparison, since the dependency is easy to miss. The unclosed case needs no count, because its error is already kNotClosed and line_ is restored afterwards.

Take the text "a, b and c on three lines, where only the first line begins with a quote and no closing quote exists. Today field grows to the five bytes a, LF, b, LF, c before the record is refused with kNotClosed and LineNumber 1. With the new code the search starts at offset 1, finds no quote and returns npos, so no string is built. The record is the same: no fields, the same error, and LastLineNumber 1. The lines b and c are then read on their own in both versions.

For an accepted value, take "a""b, CR LF, c",d. The present loop yields a"b, CR LF, c and moves line_ from 1 to 2. The new search passes the pair at offsets 2 and 3 and stops at the quote at offset 8, which leaves seven raw bytes. They contain one line end, so line_ becomes 2, and pos_ becomes 9, where the comma stands. Unquoting appends a" and then the rest, which gives the same six bytes, and the next field is d.

Since a value is now built only after it is accepted, the two read functions can add it to record.Fields directly, and the temporary string in ReadRecord has no purpose left. Fields that were completed before a refusal stay in the record as they do today, because each one is added as soon as it has been read. The refused value itself is still absent. An empty value at the end of the text also works, because substr accepts a start equal to the size and gives an empty piece.

A quoted value is now gone over up to three times: once to find its end, once to count lines and once to copy. I accept that, because each pass is linear, the search and the copy work on whole stretches, and only an accepted value is copied. The interface does not change, and the device list code that calls SplitCsvRecords on a header and on whole contents gets the records it gets now.

Tests should pin down the results, since those must not move. Useful cases are an unclosed quote followed by sound lines, and an undoubled quote both on the first line and on a later one, because the two give different error texts. I would also cover CR LF, LF and lone CR inside a quoted value together with LastLineNumber, a value made only of doubled quotes, an empty quoted value, a closing quote as the last byte, and a trailing comma. A refused record with a completed field before the bad one should confirm that Fields keeps the completed field.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr const char* kNotClosed = "a quoted value is not closed on its line";
+
+// The number of line ends (CR LF, LF or CR) in `value`.
+int CountLineEnds(std::string_view value) {
+  int count = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' || (value[i] == '\r' && value.substr(i + 1, 1) != "\n")) ++count;
+  }
+  return count;
+}
+
+// The text that stands between the quotes of a quoted field, with each "" made one quote. Every quote
+// in `value` must be doubled.
+std::string Unquoted(std::string_view value) {
+  std::string field;
+  size_t from = 0;
+  for (size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"', from)) {
+    field.append(value.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
+  field.append(value.substr(from));
+  return field;
+}
 
 class RecordReader {
  public:
@@ -18,6 +40,13 @@
 
  private:
   bool AtLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
+
+  // The position of the first quote at or after `from` that is not doubled; npos when there is none.
+  size_t FindClosingQuote(size_t from) const {
+    size_t quote = text_.find('"', from);
+    while (quote != std::string_view::npos && text_.substr(quote + 1, 1) == "\"") quote = text_.find('"', quote + 2);
+    return quote;
+  }
 
   // Steps over one line end (CR LF, LF or CR) and counts it.
   void SkipLineEnd() {
@@ -37,11 +66,11 @@
     record.LineNumber = line_;
     const size_t start = pos_;
     for (;;) {
-      std::string field;
-      const bool ok = pos_ < text_.size() && text_[pos_] == '"' ? ReadQuoted(field, record) : ReadBare(field, record);
+      const bool ok = pos_ < text_.size() && text_[pos_] == '"' ? ReadQuoted(record) : ReadBare(record);
       if (!ok) {
         // Only the record's first line is refused; the next line is read anew, whatever the quotes
         // around it made of it.
+        // line_ includes the line ends that ReadQuoted passed before a quote that is not doubled.
         if (line_ != record.LineNumber) record.Error = kNotClosed;
         pos_ = start;
         line_ = record.LineNumber;
@@ -49,7 +78,6 @@
         record.LastLineNumber = record.LineNumber;
         return record;
       }
-      record.Fields.push_back(std::move(field));
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -63,51 +91,38 @@
   // Reads a field that does not begin with a quote, up to the next "," or line end. False (Error set)
   // when it holds a quote: only a quoted field can, and such a line is most likely the rest of a quoted
   // value whose line was refused.
-  bool ReadBare(std::string& field, CsvRecord& record) {
+  bool ReadBare(CsvRecord& record) {
+    const size_t begin = pos_;
     while (!AtLineEnd() && text_[pos_] != ',') {
       if (text_[pos_] == '"') {
         record.Error = "a quote stands inside a value that does not begin with one";
         return false;
       }
-      field += text_[pos_++];
+      ++pos_;
     }
+    record.Fields.emplace_back(text_.substr(begin, pos_ - begin));
     return true;
   }
 
   // Reads a quoted field from its opening quote. False (Error set) when the text does not close it or
   // when its closing quote is followed by other text.
-  bool ReadQuoted(std::string& field, CsvRecord& record) {
-    ++pos_;
-    for (;;) {
-      if (pos_ >= text_.size()) {
-        record.Error = kNotClosed;
-        return false;
-      }
-      const char c = text_[pos_++];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-          field += '\r';
-          ++pos_;
-          field += '\n';
-        } else {
-          field += c;
-        }
-        ++line_;
-        continue;
-      }
-      if (c != '"') {
-        field += c;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-        continue;
-      }
-      if (AtLineEnd() || text_[pos_] == ',') return true;
+  bool ReadQuoted(CsvRecord& record) {
+    const size_t begin = pos_ + 1;
+    const size_t close = FindClosingQuote(begin);
+    if (close == std::string_view::npos) {
+      record.Error = kNotClosed;
+      return false;
+    }
+    const std::string_view value = text_.substr(begin, close - begin);
+    line_ += CountLineEnds(value);
+    pos_ = close + 1;
+    if (!AtLineEnd() && text_[pos_] != ',') {
       record.Error = "a quote inside a quoted value is not doubled";
       return false;
     }
+    // Copied only now: a refused value can be as long as the rest of the text.
+    record.Fields.push_back(Unquoted(value));
+    return true;
   }
 
   std::string_view text_;
